The reload bench times the bare listing once per register, while its other figures are medians. The change reload is never set against that listing, the floor it cannot beat. We want the listing timed like the rest and a change-to-listing ratio as a last column. First and second starts should be timed over the same span.

Measuring must also leave the changed record with its own text: today several rounds leave marks in it. A register that cannot be measured, such as an empty one, should give a reason on stderr and exit code 1, not a crash or a meaningless row. The same goes for the changed reload of `--start`.

The bench exists to set the register's reload against two floors, a bare loop and a bare listing. The bare loop is treated with care: it alternates with the first start over several rounds, both figures are medians, and the table prints `1st/bare` and `2nd/bare`. The listing gets none of that. It is timed once, before anything else, and printed as `list ms` with no ratio next to it.

That matters because the listing is the natural floor of the `change ms` figure. `RecordStore` promises that a command's reload costs one listing plus what changed, so change divided by list is the number that tells whether the promise holds. A reader can divide the two columns by hand today, but the divisor is a single sample, and it is taken when the folder may not yet be in the system's cache. One slow moment in that sample makes the change reload look better than it is.

Looking at the change rounds, I find a worse problem. `ReloadAfterOneChange` copies `store.Records().back()` on each call, writes that text plus a mark, reloads, and writes the copied text back. After the first call the store holds the marked text, because the reload has just read it. The second call therefore takes the marked text for the original one.

Take a last record described as "Atto" and three rounds. Under the present lines, round 0 writes "Atto (modificata 0)" and puts "Atto" back. Round 1 starts from the store's "Atto (modificata 0)", writes "Atto (modificata 0) (modificata 1)", and puts "Atto (modificata 0)" back. Round 2 leaves the file at "Atto (modificata 0) (modificata 1)". The comment says the record is given its text back, which is true of a single call only, and each further run of the bench adds more to the description.

The cure is to take the record once, before any change, and hand that same copy to every round. With the same example, round 2 now writes "Atto (modificata 2)" and puts "Atto" back, as rounds 0 and 1 do. I could instead reload once more after the write-back, so that the store sees the original text again. That adds an extra listing per round, and it still depends on the store's state being right at the start of each call, so a fixed copy is simpler and safer.

One consequence needs checking. The marked texts of rounds 0 to 9 now have equal lengths, where they used to grow, so the file size no longer differs from one round's reload to the next. The store does not rely on size and time alone, though: a record read within a few seconds of its write time is not settled, and only a settled record may stand for its file unread. The changed file is therefore still read in every round, even on a file system with coarse times.

The other gap is what happens when there is nothing to measure. The main loop drops the result of every `ReloadRecords` call, and `back()` on an empty vector is undefined behaviour. A mistyped folder has no Doc, and the store treats a missing Doc as no records and no failure, so the run goes straight into that call. `--start` does check its first reload, but it meets the same `back()` when the register is empty.

`BareLoop` already returns the bytes it read, and `--bare` already turns zero bytes into a failure, so I use the same test for the table. In round 0 the bare loop runs first, so a folder without readable records is refused before a first start is attempted. The record to change is found by searching from the end for one whose `error` is 0. A damaged file yields only part of its fields, and writing those back would not restore it. If no record qualifies, the register is refused.

`ReloadAfterOneChange` also ignores both of its writes. If the first one fails, for instance in a folder without write permission, the reload finds nothing changed and the figure is really that of an idle reload. The function now returns an optional number of milliseconds, empty when the change, the reload or the write-back fails. The write-back happens before the reload's result is examined, so a failed reload does not leave the mark in the file.

To stop at a failure from inside the rounds, the measuring has to leave `main`, because breaking out of nested loops there would need flags. `MeasureStarts` and `MeasureChanges` each return false once a reason has been printed, and `main` then skips the row and remembers exit code 1. The other registers on the command line are still measured. A register that can be measured keeps its columns in their present order and widths, and `chg/list` comes after `2nd/bare`, so anything that reads the table by position should still find what it expects.

The alternation is now needed twice, for bare loop against first start and for listing against change reload, so it becomes the small template `Alternate`. It keeps the existing rule: even rounds run the floor first, odd rounds run it second. I prefer this to timing all the listings in one block, because a busy moment during that block would move only one side of the new ratio.

First and second starts are also timed over different spans at present. The first includes the making and the end of the `RecordStore`, while the second starts its clock after the store is constructed and stops it before the store goes. Both now go through `TimeStart`, which uses the first start's span. The second figure therefore gains the store's construction and destruction, which is probably very little beside a reload, and the two columns become directly comparable.

Removing the single timed listing from the top of the loop would have a side effect: the first bare loop would then be the one that meets a folder not yet listed. I keep one untimed `BareListing` there, so the bare and first figures start from the same state as now. It has no influence on `list ms`, which comes only from the rounds beside the change reloads.

The checks worth making are concrete. On a small register written with `--make`, the last record's description must be the same before and after a run with three rounds, and after a second run as well. An empty folder given together with a good one must produce one line on stderr, one row for the good register and exit code 1. `--start` on an empty register must exit with 1. With `BENCH_ROUNDS` set to 1, each figure is its only sample and `chg/list` must equal `change ms` divided by `list ms`, up to rounding.

@@ -7,9 +7,11 @@
 //       cache when there is one, leaving it), then a reload after one record changed:
 //       a process whose peak memory is that of a run of the program
 //   ombriel_reload_bench <folder>...               times them on each register: the
-//       first start (no cache; the median of a few, alternating with the bare
-//       loop's), the second start (the first's cache), and a command's reload
-//       after one record changed (the medians of as many)
+//       first start (no cache), alternating with the bare loop, the second
+//       start (the first's cache), and a command's reload after one record
+//       changed, alternating with the bare listing; each figure is the median
+//       of a few. A register that cannot be measured gets a reason on stderr
+//       instead of a row, and the exit code is then 1
 #include "core/grid/grid_model.h"
 #include "core/grid/reload.h"
 #include "core/records/record_file.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One register's row of the table: medians, in milliseconds.
+struct Figures {
+    int records = 0;
+    double list = 0, bare = 0, first = 0, second = 0, change = 0;
+};
+
+// Says on stderr why folder cannot be measured; false, for the caller to return.
+bool Refuse(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Runs floor and work once a round, each pair in turns one way round and the
+// other, so that a busy moment of the machine falls on both alike. Ends with
+// false as soon as one of them returns false.
+template <class Floor, class Work>
+bool Alternate(int rounds, const Floor& floor, const Work& work) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool done = round % 2 == 0 ? floor() && work(round) : work(round) && floor();
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 void MakeRegister(int count, const std::filesystem::path& folder) {
@@ -140,20 +168,116 @@
     return folder.parent_path() / (folder.filename().string() + ".bench-cache");
 }
 
-// A command's reload after the last record's text changed; the record is
-// given its text back afterwards. The reload's milliseconds.
-double ReloadAfterOneChange(const std::filesystem::path& folder, ombriel::GridModel& grid,
-                            ombriel::RecordStore& store, const std::string& mark) {
-    const ombriel::StoredRecord last = store.Records().back();
-    const std::filesystem::path file = folder / "Doc" / last.fileName;
-    ombriel::WriteRecordFile(ombriel::SystemPlatform(), file,
-                             {last.fields.target, last.fields.description + " " + mark});
+// A copy of the record the changes are made to: the last one read whole, as
+// a damaged file could not be given its content back.
+std::optional<ombriel::StoredRecord> RecordToChange(const std::filesystem::path& folder,
+                                                    const ombriel::RecordStore& store) {
+    const auto& records = store.Records();
+    const auto whole = std::find_if(records.rbegin(), records.rend(),
+                                    [](const ombriel::StoredRecord& r) { return r.error == 0; });
+    if (whole == records.rend()) {
+        Refuse(folder, "no whole record to change");
+        return std::nullopt;
+    }
+    return *whole;
+}
+
+// A command's reload after mark was added to the text of record, which is as
+// it was before any change (the store's own holds the last mark); the file is
+// given that text back afterwards. The reload's milliseconds, if all went well.
+std::optional<double> ReloadAfterOneChange(const std::filesystem::path& folder,
+                                           ombriel::GridModel& grid, ombriel::RecordStore& store,
+                                           const ombriel::StoredRecord& record,
+                                           const std::string& mark) {
+    const std::filesystem::path file = folder / "Doc" / record.fileName;
+    if (const ombriel::Error error = ombriel::WriteRecordFile(
+            ombriel::SystemPlatform(), file,
+            {record.fields.target, record.fields.description + " " + mark})) {
+        Refuse(folder, "a record cannot be changed: " + error.description);
+        return std::nullopt;
+    }
     const auto t0 = Clock::now();
-    ombriel::ReloadRecords(grid, store, false);
+    const ombriel::Error reload = ombriel::ReloadRecords(grid, store, false);
     const double ms = Ms(Clock::now() - t0);
-    ombriel::WriteRecordFile(ombriel::SystemPlatform(), file,
-                             {last.fields.target, last.fields.description});
+    const ombriel::Error back =
+        ombriel::WriteRecordFile(ombriel::SystemPlatform(), file, record.fields);
+    if (back)
+        Refuse(folder, "the changed record cannot be given its text back: " + back.description);
+    if (reload)
+        Refuse(folder, "the reload failed: " + reload.description);
+    if (back || reload)
+        return std::nullopt;
     return ms;
+}
+
+// Adds to times one start as the program's, the store's making and end included.
+bool TimeStart(const std::filesystem::path& folder, std::vector<double>& times) {
+    ombriel::GridModel grid;
+    ombriel::Error error;
+    const auto t0 = Clock::now();
+    {
+        ombriel::RecordStore store(ombriel::SystemPlatform(), folder / "Doc", CacheOf(folder));
+        error = ombriel::ReloadRecords(grid, store, false);
+    }
+    times.push_back(Ms(Clock::now() - t0));
+    return !error || Refuse(folder, "the start failed: " + error.description);
+}
+
+// The bare loop against the first start (no cache), then second starts from
+// the last first start's cache.
+bool MeasureStarts(const std::filesystem::path& folder, int rounds, Figures& figures) {
+    std::vector<double> bares, firsts, seconds;
+    const auto bare = [&] {
+        const auto t0 = Clock::now();
+        const size_t bytes = BareLoop(folder);
+        bares.push_back(Ms(Clock::now() - t0));
+        return bytes > 0 || Refuse(folder, "no record file to read");
+    };
+    const auto first = [&](int) {
+        std::filesystem::remove(CacheOf(folder));
+        return TimeStart(folder, firsts);
+    };
+    if (!Alternate(rounds, bare, first))
+        return false;
+    for (int round = 0; round < rounds; ++round) {
+        if (!TimeStart(folder, seconds))
+            return false;
+    }
+    figures.bare = bench::Median(bares);
+    figures.first = bench::Median(firsts);
+    figures.second = bench::Median(seconds);
+    return true;
+}
+
+// The bare listing against a command's reload after one record changed.
+bool MeasureChanges(const std::filesystem::path& folder, int rounds, Figures& figures) {
+    ombriel::GridModel grid;
+    ombriel::RecordStore store(ombriel::SystemPlatform(), folder / "Doc", CacheOf(folder));
+    if (const ombriel::Error error = ombriel::ReloadRecords(grid, store, false))
+        return Refuse(folder, "the start failed: " + error.description);
+    const auto record = RecordToChange(folder, store);
+    if (!record)
+        return false;
+    std::vector<double> lists, changes;
+    const auto list = [&] {
+        const auto t0 = Clock::now();
+        BareListing(folder);
+        lists.push_back(Ms(Clock::now() - t0));
+        return true;
+    };
+    const auto change = [&](int round) {
+        const auto ms = ReloadAfterOneChange(folder, grid, store, *record,
+                                             "(modificata " + std::to_string(round) + ")");
+        if (ms)
+            changes.push_back(*ms);
+        return ms.has_value();
+    };
+    if (!Alternate(rounds, list, change))
+        return false;
+    figures.records = grid.Rows() - 1;
+    figures.list = bench::Median(lists);
+    figures.change = bench::Median(changes);
+    return true;
 }
 
 } // namespace
@@ -174,72 +298,31 @@
         if (ombriel::ReloadRecords(grid, store, false))
             return 1;
         store.SaveCacheIfChanged();
-        ReloadAfterOneChange(folder, grid, store, "(modificata)");
-        return 0;
-    }
-    // Rounds of the bare loop and the first start.
+        const auto record = RecordToChange(folder, store);
+        if (!record)
+            return 1;
+        return ReloadAfterOneChange(folder, grid, store, *record, "(modificata)") ? 0 : 1;
+    }
+    // Rounds of every figure.
     const int rounds = bench::RoundsWanted();
-    std::printf("%-12s %8s %10s %10s %11s %11s %11s %9s %9s\n", "register", "records", "list ms",
-                "bare ms", "first ms", "second ms", "change ms", "1st/bare", "2nd/bare");
+    std::printf("%-12s %8s %10s %10s %11s %11s %11s %9s %9s %9s\n", "register", "records",
+                "list ms", "bare ms", "first ms", "second ms", "change ms", "1st/bare", "2nd/bare",
+                "chg/list");
+    int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path folder = argv[i];
-        const std::filesystem::path cache = CacheOf(folder);
-        auto t0 = Clock::now();
+        const std::filesystem::path folder = argv[i];
+        // Untimed, so that the first bare loop is not the one to meet a folder
+        // the system has not listed yet.
         BareListing(folder);
-        const double list = Ms(Clock::now() - t0);
-
-        // The bare loop and the first start (no cache) alternate, each pair in
-        // turns one way round and the other, so that a busy moment of the
-        // machine falls on both alike; the figures are the medians.
-        std::vector<double> bares, firsts;
-        for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                t0 = Clock::now();
-                BareLoop(folder);
-                bares.push_back(Ms(Clock::now() - t0));
-            }
-            // As the program starts: fill the grid, then keep the records read.
-            std::filesystem::remove(cache);
-            ombriel::GridModel grid;
-            t0 = Clock::now();
-            {
-                ombriel::RecordStore store(ombriel::SystemPlatform(), folder / "Doc", cache);
-                ombriel::ReloadRecords(grid, store, false);
-            }
-            firsts.push_back(Ms(Clock::now() - t0));
-            if (round % 2 != 0) {
-                t0 = Clock::now();
-                BareLoop(folder);
-                bares.push_back(Ms(Clock::now() - t0));
-            }
-        }
-        const double bare = bench::Median(bares);
-        const double first = bench::Median(firsts);
-
-        // Second starts from the last first start's cache, and commands'
-        // reloads, each after one record changed: as many as the rounds
-        // above, and their medians, as one moment of a busy machine moves a
-        // single figure of a second or less a long way.
-        std::vector<double> seconds, changes;
-        ombriel::GridModel again;
-        for (int round = 0; round < rounds; ++round) {
-            ombriel::GridModel grid;
-            ombriel::RecordStore store(ombriel::SystemPlatform(), folder / "Doc", cache);
-            t0 = Clock::now();
-            ombriel::ReloadRecords(grid, store, false);
-            seconds.push_back(Ms(Clock::now() - t0));
-        }
-        ombriel::RecordStore store(ombriel::SystemPlatform(), folder / "Doc", cache);
-        ombriel::ReloadRecords(again, store, false);
-        for (int round = 0; round < rounds; ++round)
-            changes.push_back(ReloadAfterOneChange(folder, again, store,
-                                                   "(modificata " + std::to_string(round) + ")"));
-        const double second = bench::Median(seconds);
-        const double change = bench::Median(changes);
-        std::printf("%-12s %8d %10.1f %10.1f %11.1f %11.1f %11.1f %9.2f %9.2f\n",
-                    folder.filename().string().c_str(), again.Rows() - 1, list, bare, first, second,
-                    change, first / bare, second / bare);
+        Figures f;
+        if (!MeasureStarts(folder, rounds, f) || !MeasureChanges(folder, rounds, f)) {
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%-12s %8d %10.1f %10.1f %11.1f %11.1f %11.1f %9.2f %9.2f %9.2f\n",
+                    folder.filename().string().c_str(), f.records, f.list, f.bare, f.first,
+                    f.second, f.change, f.first / f.bare, f.second / f.bare, f.change / f.list);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exitCode;
+}
